The Quintar list header loses its alignment when a title from the language texts is longer than its column. Each title after the long one moves right by the excess, with no blank between the long title and the next, while the file lines below keep their columns. A long title should disturb only the titles it actually reaches, and the rest should stay in their own columns, in both the signed and the unsigned layout. Keep the title widths and the value widths of each layout consistent with each other. Headers whose titles fit, and the file lines, must stay exactly as they are.

The two title lines, `Cabecera[21]` for the signed layout and `Cabecera[22]` for the unsigned one, are concatenations of `Izquierda` calls. `Izquierda` pads a value to its width, but it returns a longer value whole and unpadded. Concatenation has no notion of a column, so an excess of two characters in one title moves every later title two characters to the right. Nothing further along the line absorbs it. Except for "D(cm)" and "Base", the titles come from the language texts, so their length depends on the translation rather than on this code.

Counting columns from 0, the signed header starts with 16 characters of fixed text, and the widths 10, 9 and 9 bring it to column 44. The horizontal value title begins there, the horizontal disparity title begins at column 55, the vertical value title at 69 and the vertical disparity title at 80. The direction titles in `Cabecera[19]` begin after 44 blanks, and their vertical part begins at column 69. The whole arrangement therefore depends on the title line keeping those positions.

Take a `Cabecera[6]` of 16 characters in the signed layout, where its width is 14. Today it occupies columns 55 to 70, the vertical value title starts at 71 with no blank before it, and the second disparity title starts at 82 instead of 80. The unsigned layout has the same problem with less room, because `Cabecera[6]` has only 12 columns there. With 14 characters it ends at column 65, the base title is glued to it at 66, and the vertical group starts at 75 although its direction title starts at 73.

The file lines do not behave this way, because `lineaFichero` builds them with `LineaCampos`. That class writes a long value whole, keeps one blank after it, and returns to the planned columns as soon as there is room. The titles need the same rule, so I build them with `LineaCampos` as well. Cutting long titles would also keep the columns, but it would lose text that the translator wrote, and widening the fields would move headers that are correct today.

With the new code, the signed example puts the vertical value title at column 72, one blank after the long title. If that value title has at most 7 characters, the last disparity title is back at column 80. In the unsigned example, a base title of 4 characters goes to column 67 and ends at 70, so the vertical value title starts at 73 again. The second long disparity title runs from 81 to 94, and the final base title goes to 96 because it still needs its blank.

The second weakness is that the title widths and the value widths are unrelated literals in two functions. In the signed file line, one direction takes 9 for the value, 13 for the disparity and 3 blanks, which is 25, and its titles take 11 plus 14, also 25. In the unsigned one, 9, 11 and 9 make 29, as do the titles' 8, 12 and 9. These equal sums are what keep the vertical titles over the vertical values, yet nothing states it. I put both sets of widths in an `AnchosDireccion` per layout, and a `static_assert` checks the sums, so a change to only one side fails to compile.

I leave the individual widths different between titles and values. The titles are left-aligned and the numbers are right-aligned, so a single shared width per field would move either the headers or the lines. Only the advance from one direction to the next has to be equal, and that is what the assertion checks. The date, time and distance fields stay as literals, because they are common to both layouts and occur once in the new title function.

The end of the title line needs care. Today the last title is appended without `Izquierda`, so the line stops where that title stops. A normal field width could leave blanks after it, so the last field gets the title's own size as its width. A title that exactly fills its field is still a value that fits, and `LineaCampos` documents that such values give the line of plain padding. Headers made of titles that fit therefore keep their present bytes.

`lineaFichero` takes its direction widths from the constant selected by `signo`, and the numbers are the same as now. The signed branch keeps its three blank columns, held in the `base` member because that layout has no base text. The unsigned branch still takes `std::abs` of each disparity. `Izquierda` then has no use left in this file, so its include and its using declaration go away. The title function takes the array by its type, so I include `<array>` directly.

A test should compare both header pairs for titles that fit, byte for byte, including the absence of blanks after the last title. It should then load a disparity title of 16 characters and check the signed columns 72 and 80, and one of 14 characters to check that the unsigned vertical group starts at 73. A file line in each layout, with a negative disparity, should confirm that the values have not moved. `Cabecera` is a public member, so code outside the model probably reads some of its entries. The indices and their meaning stay the same.

@@ -6,15 +6,13 @@
  */
 #include "viewers/disparity/ModeloQuintar.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/Numeros.h"
 #include "suite/PruebasSuite.h"
-#include "viewers/common/CamposFijos.h"
 #include "viewers/common/LineaCampos.h"
 #include "viewers/common/TextosIdioma.h"
-
-using CamposFijos::Izquierda;
 
 namespace {
 
@@ -28,6 +26,42 @@
   d.tieneSigno = true;
   d.cuentaTodosLosFicheros = true;
   return d;
+}
+
+// Field widths of one direction in a layout, for the titles and for the file lines. The horizontal
+// and the vertical fields use the same ones, so titles and values must advance by the same total
+// for the vertical titles to stay over the vertical values.
+struct AnchosDireccion {
+  int tituloValor;
+  int tituloDispar;
+  int tituloBase;  // 0 in the layout without base texts
+  int valor;
+  int dispar;
+  int base;  // in the layout without base texts, the blanks between the two directions
+
+  constexpr bool cuadra() const {
+    return tituloValor + tituloDispar + tituloBase == valor + dispar + base;
+  }
+};
+
+constexpr AnchosDireccion kConSigno = {11, 14, 0, 9, 13, 3};
+constexpr AnchosDireccion kSinSigno = {8, 12, 9, 9, 11, 9};
+static_assert(kConSigno.cuadra() && kSinSigno.cuadra(), "titles and values must advance alike");
+
+// The line of column titles. A title too long for its field moves only the titles it reaches; the
+// later ones keep their columns, as the values of the file lines do.
+QByteArray lineaTitulos(const std::array<QByteArray, 31>& c, const AnchosDireccion& a) {
+  LineaCampos l("  ID            ");
+  l.izquierda(c[2], 10).izquierda(c[3], 9).izquierda(c[4], 9);
+  l.izquierda(c[5], a.tituloValor).izquierda(c[6], a.tituloDispar);
+  // The last title has its own size as width, so the line ends with it.
+  if (a.tituloBase > 0) {
+    l.izquierda(c[7], a.tituloBase).izquierda(c[5], a.tituloValor);
+    l.izquierda(c[6], a.tituloDispar).izquierda(c[7], int(c[7].size()));
+  } else {
+    l.izquierda(c[5], a.tituloValor).izquierda(c[6], int(c[6].size()));
+  }
+  return std::move(l).texto();
 }
 
 }  // namespace
@@ -54,17 +88,8 @@
   // titles begin over the value columns.
   Cabecera[19] = QByteArray(44, ' ') + "---- Horizontal ----     ----- Vertical -----";
   Cabecera[20] = QByteArray(44, ' ') + "------ Horizontal ------     ------- Vertical -------";
-  const QByteArray& C2 = Cabecera[2];
-  const QByteArray& C3 = Cabecera[3];
-  const QByteArray& C4 = Cabecera[4];
-  const QByteArray& C5 = Cabecera[5];
-  const QByteArray& C6 = Cabecera[6];
-  const QByteArray& C7 = Cabecera[7];
-  const QByteArray comienzo = "  ID            ";
-  Cabecera[21] = comienzo + Izquierda(C2, 10) + Izquierda(C3, 9) + Izquierda(C4, 9) + Izquierda(C5, 11) +
-                 Izquierda(C6, 14) + Izquierda(C5, 11) + C6;
-  Cabecera[22] = comienzo + Izquierda(C2, 10) + Izquierda(C3, 9) + Izquierda(C4, 9) + Izquierda(C5, 8) +
-                 Izquierda(C6, 12) + Izquierda(C7, 9) + Izquierda(C5, 8) + Izquierda(C6, 12) + C7;
+  Cabecera[21] = lineaTitulos(Cabecera, kConSigno);
+  Cabecera[22] = lineaTitulos(Cabecera, kSinSigno);
 }
 
 void ModeloQuintar::leeRegistro(LectorRegistro& r) { Dato = ResultadoDispar::Lee(r); }
@@ -79,18 +104,19 @@
   const auto disparidad = [](float v) { return Numeros::formateaEnSitio(v, "####0.00"); };
   LineaCampos l(" ");
   l.izquierda(n.IdFichero, 12).izquierda(n.FechaFichero, 12).izquierda(n.HoraFichero, 8);
-  l.derecha(Dato.Distancia, 6).derecha(entero(Dato.ValorH).vista(), 9);
+  const AnchosDireccion& a = signo ? kConSigno : kSinSigno;
+  l.derecha(Dato.Distancia, 6).derecha(entero(Dato.ValorH).vista(), a.valor);
   if (signo) {
     // In the signed layout, three blank columns separate the horizontal disparity from the
     // vertical value.
-    l.derecha(disparidad(Dato.DisparH).vista(), 13).izquierda({}, 3).derecha(entero(Dato.ValorV).vista(), 9);
-    l.derecha(disparidad(Dato.DisparV).vista(), 13);
+    l.derecha(disparidad(Dato.DisparH).vista(), a.dispar).izquierda({}, a.base);
+    l.derecha(entero(Dato.ValorV).vista(), a.valor).derecha(disparidad(Dato.DisparV).vista(), a.dispar);
   } else {
     // The unsigned layout shows magnitudes, so a disparity of -1.25 is listed as 1.25 and followed
     // by its base text.
-    l.derecha(disparidad(std::abs(Dato.DisparH)).vista(), 11).derecha(TextoBaseH(Dato.BaseH), 9);
-    l.derecha(entero(Dato.ValorV).vista(), 9).derecha(disparidad(std::abs(Dato.DisparV)).vista(), 11);
-    l.derecha(TextoBaseV(Dato.BaseV), 9);
+    l.derecha(disparidad(std::abs(Dato.DisparH)).vista(), a.dispar).derecha(TextoBaseH(Dato.BaseH), a.base);
+    l.derecha(entero(Dato.ValorV).vista(), a.valor);
+    l.derecha(disparidad(std::abs(Dato.DisparV)).vista(), a.dispar).derecha(TextoBaseV(Dato.BaseV), a.base);
   }
   return std::move(l).texto();
 }
